When part of the set-up for a login test fails, the test carries on regardless. If the auth state never becomes known, the failure is recorded while the Stack is being built, but the test body still submits against that Stack. If the platform API peer gives no answer to the reset or to a scripted reply, nothing is recorded at all. The checks that follow then report wrong messages or request counts, which hides the real cause. Each of these set-up failures should end the test at the step that failed, before any sign-in is attempted.

The Stack constructor ends with a QVERIFY around a wait of up to 10000 ms for auth->authStateKnown(). QVERIFY is a macro that records a failure and then executes a plain return. Inside a constructor, that return leaves only the constructor. The object counts as fully built, and the test function that declared it continues with its next line. The comment above the constructor promises that a test can submit straight away because the state is known by then, and that promise does not hold when the wait times out.

Take validationSendsNothing with an auth state that stays unknown. Under the present lines, waitUntil returns false, QVERIFY records a failure located in the constructor, and the test goes on to build its LoginController and submit. Whatever it reports afterwards comes from a Stack that was never ready. Under the new lines, waitForAuthState() returns false inside a QVERIFY that stands in the test function, so the function returns there, before the controller exists. The recorded location is then a line of the test that failed, not a line shared by every test.

The two control requests have a related weakness. init() posts to /_control/reset and discards the HttpAnswer, and failureMessages() does the same with /_control/script. The helper does not throw when the connection fails: HttpAnswer documents that status stays 0 when no HTTP response arrived. A peer that has exited therefore leaves no trace at either step.

For example, suppose the peer dies between two tests. The reset comes back with status 0, the present init() ignores it, and the next test starts. Its sign-in then probably fails in the transport, and the comparison of the controller's message reports two texts that say nothing about a missing peer. With the new check, status 0 fails init() with a message naming the reset, and QtTest does not run a test function whose init() failed. The same holds for each data row, because init() runs before every row.

For the auth state, I move the wait out of the constructor into a Stack member that returns a bool, and each test verifies that result. Throwing from the constructor is the obvious alternative, and it would also stop the test. However, QtTest treats an exception escaping a test function as an unhandled error, and depending on the Qt version it may end the whole program. One slow start would then cost the results of the remaining tests. A bool with QVERIFY keeps the failure local to one test.

Another option is to build the Stack in init(), where a failed QVERIFY already prevents the test function from running. That does not fit well, because platformUnreachable() needs a Stack on a closed port while the other tests use the peer's base URL. It would also turn a local object with a clear lifetime into a member that needs its own clean-up. Keeping the Stack local and adding one line to each test is the smaller change.

The waiting itself stays as it is: the same predicate, the same 10000 ms limit and the same event loop helper. Since the call comes directly after the construction, nothing runs between the two, and a healthy run behaves as before. I mark the member [[nodiscard]], so that calling it without looking at the result draws a compiler warning. That would otherwise bring back the weakness in another form. The constructor's comment has to change too, because the state may now still be unknown when the constructor returns.

platformUnreachable() deserves a second look, because its Stack points at a port where nothing answers. The auth state belongs to FirebaseAuth, which gets its own emulator host and does not use the platform base URL. The wait therefore succeeds there just as it does today, and the closed port matters only once submit() is called. I put a short comment there, since a reader could wonder why a readiness check passes in a test about an unreachable service.

For the control requests I compare status with 0 and do not require a particular success code. The documented meaning of 0 is exactly the case I want to catch, namely that no response arrived. Which 2xx code the peer sends for a reset or a script is something I would have to check in the peer, and a guess could break a healthy run. In failureMessages() the check sits inside the branch that posts the script, so rows with an empty scripted value are unaffected.

These checks guard the set-up and need no test case of their own. What has to hold is that each test passes its readiness check and then runs the same assertions as before, none of which I loosen. To confirm the failure path by hand, it is enough to shorten the wait to an impossible limit or to stop the peer before a reset. The output should then show one failure at the set-up step and no comparison failures after it for that test.

@@ -33,8 +33,10 @@
 // account choice with a cancel (access_denied) on the loopback redirect.
 struct Stack {
     // Builds from the bottom up, as AuthService takes raw pointers to the two services made before
-    // it. The constructor returns once the auth state is known, so a test can submit straight
-    // away.
+    // it. The auth state may still be unknown when the constructor returns, so a test verifies
+    // waitForAuthState() before it submits anything. The check does not stand in here, because a
+    // failed QVERIFY only returns from the function around it: the constructor would end and the
+    // test would go on with a Stack that is not ready.
     explicit Stack(const QString &apiBaseUrl)
     {
         FirebaseAuthSettings settings;
@@ -74,9 +76,13 @@
             };
             return std::make_unique<GoogleSignIn>(google);
         });
-        // The state is settled through the event loop, so wait for it here; otherwise a test could
-        // start before the service knows that nobody is signed in.
-        QVERIFY(kolvex::test::waitUntil([&] { return auth->authStateKnown(); }, 10000));
+    }
+
+    // The state is settled through the event loop, so this runs it until the service knows that
+    // nobody is signed in. False when that does not happen in time; the test has to stop then.
+    [[nodiscard]] bool waitForAuthState() const
+    {
+        return kolvex::test::waitUntil([this] { return auth->authStateKnown(); }, 10000);
     }
 
     static inline int counter = 0;
@@ -114,15 +120,20 @@
     }
 
     // QtTest calls this before each test function and each data row, so the request counts below
-    // start from zero.
+    // start from zero. When the peer is gone, the failure here keeps QtTest from running the test
+    // function, which could only fail for a reason that hides this one.
     void init()
     {
-        kolvex::test::httpPostJson(m_peer->baseUrl() + QStringLiteral("/_control/reset"), nlohmann::json::object());
+        const auto reply = kolvex::test::httpPostJson(m_peer->baseUrl() + QStringLiteral("/_control/reset"),
+                                                      nlohmann::json::object());
+        // The status stays 0 when no HTTP response arrived.
+        QVERIFY2(reply.status != 0, "the platform API peer did not answer the reset");
     }
 
     void signInWithTrimmedEmail()
     {
         Stack stack(m_peer->baseUrl());
+        QVERIFY(stack.waitForAuthState());
         LoginController controller(std::make_unique<AuthSignInActions>(*stack.service));
         QSignalSpy busy(&controller, &LoginController::busyChanged);
 
@@ -148,6 +159,7 @@
     void validationSendsNothing()
     {
         Stack stack(m_peer->baseUrl());
+        QVERIFY(stack.waitForAuthState());
         LoginController controller(std::make_unique<AuthSignInActions>(*stack.service));
         // Both fields are bad here: the spaces trim to an empty email and the password has five
         // characters. The email message wins; the second submit mends the email and so reaches the
@@ -190,10 +202,14 @@
 
         // The answer must be in place before submit(), and it survives because init() has already
         // done its reset for this row.
-        if (!scripted.isEmpty())
-            kolvex::test::httpPostJson(m_peer->baseUrl() + QStringLiteral("/_control/script"),
-                                       nlohmann::json::parse(scripted.toStdString()));
-        Stack stack(m_peer->baseUrl());
+        if (!scripted.isEmpty()) {
+            const auto reply = kolvex::test::httpPostJson(m_peer->baseUrl() + QStringLiteral("/_control/script"),
+                                                          nlohmann::json::parse(scripted.toStdString()));
+            // Without the script the row would test some other failure than the one it names.
+            QVERIFY2(reply.status != 0, "the platform API peer did not answer the script request");
+        }
+        Stack stack(m_peer->baseUrl());
+        QVERIFY(stack.waitForAuthState());
         LoginController controller(std::make_unique<AuthSignInActions>(*stack.service));
         controller.submit(QStringLiteral("demo@kolvex.test"), password);
         QVERIFY(controller.busy());
@@ -208,6 +224,8 @@
         // there is no reply whose message could be shown.
         const quint16 closed = kolvex::test::closedPort();
         Stack stack(QStringLiteral("http://127.0.0.1:%1").arg(closed));
+        // The auth state does not depend on the platform, so it becomes known here as well.
+        QVERIFY(stack.waitForAuthState());
         LoginController controller(std::make_unique<AuthSignInActions>(*stack.service));
         controller.submit(QStringLiteral("demo@kolvex.test"), QStringLiteral("kolvex-demo"));
         QVERIFY(kolvex::test::waitUntil([&] { return !controller.busy(); }, 15000));
@@ -217,6 +235,7 @@
     void googleCancelReturnsToIdle()
     {
         Stack stack(m_peer->baseUrl());
+        QVERIFY(stack.waitForAuthState());
         LoginController controller(std::make_unique<AuthSignInActions>(*stack.service));
         // Leaves a validation message in place, so that the Google sign-in has something to clear.
         controller.submit(QStringLiteral("nope"), QString());
